Two kinds of send and receive trouble cost a driver more than they should. A transmit or receive token with more than 1024 non-empty fragments goes to the backend as one vector, above the limit this code states for the kernel, and the resulting error ends a healthy connection. And when a send does fail, receives already queued are failed too, even if bytes for them have arrived. Tokens with long fragment tables should work, and a failed send should end the connection only after waiting receives have been given the bytes already there.

Pass treats any error from the backend's Send or Receive, except a FIN from Receive, as the end of the connection: it calls Abort, then EndConnection with the status, and returns. That is right for a real transport failure, but it makes two things expensive. An error that this code provokes itself takes down a good connection, and an error on the sending side also discards what the receiving side could still deliver.

The first case comes from the fragment limit. kMaxSendVector is 1024, described as the kernel's IOV_MAX, and the batch loop compares Vector.size() plus FragmentCount with it. The comparison is joined with a test that Vector is not empty, so the token that begins a batch is never held to the limit. That exception is needed, because otherwise such a token could never be sent, but nothing shortens it afterwards. AppendVector adds every non-empty fragment it is given.

Take a transmit of 1500 fragments of 10 bytes each, 15000 bytes in all. Today Vector is empty, the check does not break, and Send is called with 1500 entries. The socket backend probably passes that count straight to the kernel, which refuses it. The error branch then aborts the connection, although the peer and the network did nothing wrong and the driver's packet was valid.

The receive loop has the same gap without any check at all. BuildVector turns the whole fragment table into a vector, and the count goes to Backend_->Receive as it is. A receive token with 1500 small fragments would therefore probably end the connection in the same way.

I could refuse such tokens when they are queued, but the TCP4 and TCP6 tokens carry no such limit, and a driver would get an error for a request that can be served. The code already handles a transmit that is only partly taken: Io.Done counts the bytes handed over, and the next vector skips them. So the better answer is to cut the vector at the limit and let the existing loop come back for the rest.

AppendVector is the right place for the cut, since both directions go through it. It stops once Out holds 1024 entries and returns the number of bytes it appended. The test sits after the branch that passes over skipped and empty fragments, so a table of 1024 filled fragments followed by empty ones still counts as complete. The constant now governs receives as well, so I rename it kMaxVector.

The return value matters because of Offered. Today Offered grows by DataLength minus Io.Done, which is the token's whole remainder. If only the vector were cut, a send that took every offered byte would still look short, and the loop would break as if the socket had no room. Offered therefore has to count what the vector really holds.

With the 1500 fragments, the first vector then has 1024 entries and Offered is 10240. If Send takes all of it, Io.Done becomes 10240, the token stays in front, and the loop runs again. The second vector skips those bytes and holds the remaining 476 entries, 4760 bytes, after which the token completes with EFI_SUCCESS. If the first Send takes only 5000 bytes, Sent is below Offered and the loop stops, as it does for any full socket.

I keep the rule that a token joins a batch begun by others whole or waits. Once a long token has filled all 1024 entries, the next token has at least one fragment, so the same comparison stops the batch there. Splitting tokens freely across batches would also be correct, but it would change how ordinary pipelines are grouped for no benefit here.

On the receive side a cut needs no second round, because a receive completes with whatever bytes are there. Bytes can only land in the fragments the vector covered, and the loop that trims the lengths already sets later fragments to 0. The driver sees a shorter receive, which it has to handle anyway.

The second case is the order of events after a failed send. Suppose 200 bytes have arrived, a receive with room for 4096 is queued, and Send returns EFI_CONNECTION_RESET. Today Pass returns from inside the send loop, so the receive never gets its turn and ends with the reset. The check for the peer's reset further down deliberately waits while HasData is true, so the code already means to deliver arrived bytes before it reports a reset. The send branch contradicts that.

I let a failure be recorded in a local Failure and ended in one place after the receive loop. In the example the receive then completes with EFI_SUCCESS and a DataLength of 200, and the transmit ends with EFI_CONNECTION_RESET. A receive error and a detected reset set the same variable, so Abort and EndConnection are written once for an open connection. Letting a failed send fail just the transmits and leaving the connection open would save even bytes for which no receive is queued, but it would need the failure remembered between polls and could leave later receives waiting on a dead transport. Those bytes are still given up, as they are today.

Precedence needs care. Once a send has failed, Receive may well answer with a FIN or an error of its own. If I let the FIN branch run, waiting receives would end with EFI_CONNECTION_FIN, where today they get the send's status. So after a failed send an error status from Receive just leaves the loop, and the tokens still queued end with the send's status. Without a failed send, the FIN and error cases give the results they give now. The reset check applies only when no failure is recorded, so it cannot replace the first reason. The network code that creates and destroys children uses just Kill, Interface and ProtocolGuid, so it is unaffected.

Tests should pin both cases with a scripted backend. One should queue a transmit of 1500 non-empty fragments, check that no Send gets more than 1024 entries, that the bytes arrive in order, and that a short send in the middle resumes at the right byte. A matching receive should complete with data in its first 1024 fragments and zero lengths after them. Another should fail a send while bytes wait and two receives are queued: the first completes with the bytes, the second with the send's status. A variant in which Receive answers with a FIN should confirm that the send's status wins.

@@ -31,12 +31,16 @@
   return std::all_of(Bytes, Bytes + Length, [](uint8_t B) { return B == 0; });
 }
 
-// The most I/O vector entries one send takes (the kernel's IOV_MAX).
-constexpr size_t kMaxSendVector = 1024;
-
-// Appends the fragments' bytes after the first Skip to Out.
-void AppendVector(const EFI_TCP4_FRAGMENT_DATA *Fragments, UINT32 Count, size_t Skip,
-                  std::vector<iovec> &Out) {
+// The most I/O vector entries one send or receive takes (the kernel's IOV_MAX). A longer vector is
+// refused as a whole, and that error would end a connection that has nothing wrong with it.
+constexpr size_t kMaxVector = 1024;
+
+// Appends the fragments' bytes after the first Skip to Out until Out holds kMaxVector entries, and
+// returns how many bytes were appended. A result below what the fragments hold after Skip means
+// that the table was cut; a later call with a larger Skip reaches the rest.
+size_t AppendVector(const EFI_TCP4_FRAGMENT_DATA *Fragments, UINT32 Count, size_t Skip,
+                    std::vector<iovec> &Out) {
+  size_t Appended = 0;
   // With fragments of 4 and 6 bytes and a Skip of 5, the first is passed over and leaves a Skip of
   // 1, and the second adds 5 bytes starting at its offset 1.
   for (UINT32 I = 0; I < Count; ++I) {
@@ -47,12 +51,18 @@
       Skip -= Length;
       continue;
     }
+    // Tested only when there are bytes to append, so empty fragments behind a full vector do not
+    // count as cut off.
+    if (Out.size() >= kMaxVector) break;
     Out.push_back({static_cast<uint8_t *>(Fragments[I].FragmentBuffer) + Skip, Length - Skip});
+    Appended += Length - Skip;
     Skip = 0;
   }
-}
-
-// The fragment table of an I/O token as an I/O vector, skipping the first Skip bytes.
+  return Appended;
+}
+
+// The fragment table of an I/O token as an I/O vector, skipping the first Skip bytes. Of a table
+// with more than kMaxVector non-empty fragments left, only the first kMaxVector are taken.
 int BuildVector(const EFI_TCP4_FRAGMENT_DATA *Fragments, UINT32 Count, size_t Skip,
                 std::vector<iovec> &Out) {
   // Clearing keeps the capacity, so repeated receives in one pass reuse the same storage.
@@ -562,8 +572,10 @@
 }
 
 // Moves everything as far as it will go without waiting and returns whether anything happened. The
-// order matters: an aborting close comes first, then the open, sends, receives, a reset, and last
-// the graceful close, which needs the sends finished.
+// order matters: an aborting close comes first, then the open, sends, receives, the end of a failed
+// connection, and last the graceful close, which needs the sends finished. A failed send waits for
+// the receives to have their turn, so that bytes which have already arrived still reach the tokens
+// queued for them.
 bool TcpChild::Pass() {
   bool Progress = false;
 
@@ -605,16 +617,21 @@
   // The queued transmissions go out together, in order, as many as one send can carry: a
   // pipeline of small requests costs a system call per batch, not per request.
   std::vector<iovec> Vector;
+  // The first failure of the open connection. It is only recorded where it happens; the connection
+  // ends after the receives.
+  EFI_STATUS Failure = EFI_SUCCESS;
   while (!Transmits_.empty()) {
     Vector.clear();
     size_t Offered = 0;
     for (const PendingIo &Io : Transmits_) {
       const EFI_TCP4_TRANSMIT_DATA *Tx = Io.Token->Packet.TxData;
-      // A token joins a batch whole or not at all: with 1000 entries gathered, one of 30 fragments
-      // waits for the next send, since 1030 exceeds 1024.
-      if (Vector.size() + Tx->FragmentCount > kMaxSendVector && !Vector.empty()) break;
-      AppendVector(Tx->FragmentTable, Tx->FragmentCount, Io.Done, Vector);
-      Offered += Tx->DataLength - Io.Done;
+      // A token joins a batch begun by others whole or not at all: with 1000 entries gathered, one
+      // of 30 fragments waits for the next send, since 1030 exceeds 1024.
+      if (Vector.size() + Tx->FragmentCount > kMaxVector && !Vector.empty()) break;
+      // The token that begins a batch may be too long for one send. Of 1500 filled fragments, 1024
+      // go out now and the other 476 on the next turn. Offered counts the bytes in the vector, not
+      // those of the token, so a cut token is not mistaken for a short send below.
+      Offered += AppendVector(Tx->FragmentTable, Tx->FragmentCount, Io.Done, Vector);
     }
     size_t Sent = 0;
     // A batch holding nothing but empty transmissions skips the send; the loop below still
@@ -622,9 +639,8 @@
     if (Offered != 0) {
       TcpIo Result = Backend_->Send(Vector.data(), static_cast<int>(Vector.size()));
       if (EFI_ERROR(Result.Status)) {
-        Backend_->Abort();
-        EndConnection(Result.Status);
-        return true;
+        Failure = Result.Status;
+        break;
       }
       Sent = Result.Bytes;
       Progress = Progress || Sent > 0;
@@ -651,6 +667,9 @@
     EFI_TCP4_RECEIVE_DATA *Rx = Receives_.front().Token->Packet.RxData;
     int Count = BuildVector(Rx->FragmentTable, Rx->FragmentCount, 0, Vector);
     TcpIo Result = Backend_->Receive(Vector.data(), Count);
+    // After a failed send only bytes matter here. A FIN or an error leaves the receives queued, and
+    // they end below with the status of the send, which came first.
+    if (EFI_ERROR(Failure) && EFI_ERROR(Result.Status)) break;
     // The FIN answers every waiting receive, but the phase stays Open, because the driver may
     // still send after the peer has closed its side.
     if (Result.Status == EFI_CONNECTION_FIN) {
@@ -660,14 +679,14 @@
       break;
     }
     if (EFI_ERROR(Result.Status)) {
-      Backend_->Abort();
-      EndConnection(Result.Status);
-      return true;
+      Failure = Result.Status;
+      break;
     }
     if (Result.Bytes == 0) break;
     size_t Left = Result.Bytes;
     // The lengths are cut to what arrived: fragments of 4 and 8 bytes that receive 6 become 4 and
-    // 2. A caller reusing the token has to restore them to offer the full buffers again.
+    // 2, and fragments that the vector had no entry for become 0. A caller reusing the token has to
+    // restore them to offer the full buffers again.
     for (UINT32 I = 0; I < Rx->FragmentCount; ++I) {
       size_t Placed = std::min<size_t>(Left, Rx->FragmentTable[I].FragmentLength);
       Rx->FragmentTable[I].FragmentLength = static_cast<UINT32>(Placed);
@@ -681,9 +700,16 @@
 
   // Catches a reset when no receive is posted to report it. Unread bytes hold it back, so the
   // driver can still collect them first.
-  if (Backend_->PeerReset() && !Backend_->HasData()) {
+  if (!EFI_ERROR(Failure) && Backend_->PeerReset() && !Backend_->HasData()) {
+    Failure = EFI_CONNECTION_RESET;
+  }
+
+  // Every failure of the open connection ends it here. The queued receives have been given the
+  // bytes that were there; whatever is still pending learns the reason, and bytes that no receive
+  // was queued for are given up.
+  if (EFI_ERROR(Failure)) {
     Backend_->Abort();
-    EndConnection(EFI_CONNECTION_RESET);
+    EndConnection(Failure);
     return true;
   }
 
